The output options have no effect on `--self-test`. With `--json` it still prints plain text that a JSON reader can't parse, with `--lower` the digests come out in upper case, and with `--zero` the lines end with a newline. A script that runs the self-test before relying on the tool needs its results in the form it asked for.

`--self-test` should follow these three options, both for the message results and for the closing count, and the help should describe the JSON form. Without them the output stays as it is, and `--status` still prints nothing.

`RunSelfTest` reads only one field of its `Options`, which is `o.status`. Everything else about its output is fixed: the text `MD5 ("...") = `, the digest exactly as `DigestStrToHexStr` returns it, and a newline inside the literals `": OK\n"` and `": FAILED\n"`. The summary line is built the same way. So `--json`, `--lower` and `--zero` are accepted together with `--self-test` and then silently ignored. The help makes this worse for `--zero`, because it promises that each output line ends with NUL.

The message "abc" from RFC 1321 shows the gap. With `--self-test --json --lower`, the present code prints `MD5 ("abc") = 900150983CD24FB0D6963F7D28E17F72: OK`, which is neither JSON nor lower case. I want that call to print `{"string":"abc","md5":"900150983cd24fb0d6963f7d28e17f72","ok":true}`. With `--self-test --zero`, the plain line keeps its text, but a NUL byte takes the place of the newline after `OK`.

One alternative is to refuse these options together with `--self-test` as bad usage. That would be honest, but it would turn calls that succeed today into failures, and it would still leave scripts to parse the plain text. Following the options costs little, because all the data is already at hand in the loop. `FormatLine` is not a good fit for the plain lines: it puts no OK or FAILED after the digest, and its default form is the digest followed by the name, so using it would change the output people get today.

For JSON, I reuse the `string` and `md5` keys that a `--string` operand already gets, since a suite message is also a text and not a file. The verdict goes into a third key, `ok`, as a JSON boolean. The summary becomes a final object with `passed` and `total`, so every line on standard output is an object, and a reader can tell the last one by its keys. `JsonString` does the quoting, which is safer than the bare quotes of the plain form if the suite ever gains a message with a quote or a backslash in it.

The digit case needs care. `text` and `bytes` are compared with `expected`, and the MD5 class produces upper-case digits, so lowering `text` before the comparison would make every message whose digest contains a letter fail under `--lower`. The conversion therefore has to come after `ok` is computed and apply only to the copy that is printed. `ToHex` can produce lower case directly, but the line shows the result of the MD5 class, and I want to keep showing that one, particularly when the two ways of hashing disagree.

The loop that lowers the digits already exists in `RunDigest`, inside the code that prints `--string` digests. Rather than copy it, I move it into a small helper, `ShownDigits`, which takes the options and a digest and returns the digits in the requested case. The `--string` code then calls the helper and gets the same result as before: `A` to `F` are lowered under `--lower`, and everything else is left alone.

The terminator is a single `char` chosen from `o.zero` at the top of `RunSelfTest` and appended to each line. `Output::Line` takes a `std::string_view`, and the argument is a `std::string`, so the length is carried along and the NUL is not lost. `--status` keeps priority over all three options: the loop still counts passes, but neither a message line nor the summary is written, in either form. The return value still depends only on `passed == total`.

Tests should pin down the default output byte for byte, since existing scripts may match it. They should also check that `--json` yields one object per message and then the counts, that `--lower` still returns status 0 with lower-case digits, that `--zero` leaves no newline in the output, and that `--status --json` prints nothing. One check of `--string=abc --lower` covers the shared helper from the other side. The help entry for `--self-test` gains the JSON form, so any test that compares the whole help text would need to follow.

@@ -58,7 +58,9 @@
                           at most 32,767 characters
       --tag             create a BSD-style checksum line: MD5 (NAME) = DIGEST
   -t, --text            mark each line with ' ' (text mode; the default)
-  -x, --self-test       run the test suite of RFC 1321 and report each result
+  -x, --self-test       run the test suite of RFC 1321 and report each result;
+                          with --json as {"string", "md5", "ok"}, and at the
+                          end {"passed", "total"}
   -z, --zero            end each output line with NUL, not newline, and do not
                           escape file names
 
@@ -107,6 +109,15 @@
   return line;
 }
 
+// The digits of an upper-case digest as they are to be printed: in lower case with --lower.
+std::string ShownDigits(const Options& o, std::string digest) {
+  if (o.lower) {
+    // Adding 32 turns an ASCII capital into its small letter; the digits 0 to 9 are left alone.
+    for (char& c : digest) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
+  }
+  return digest;
+}
+
 // Expands a directory operand for --recursive into its files, depth first, in byte order of
 // the names; errors become preset outcomes in their place.
 void Walk(const std::filesystem::path& dir, std::vector<Task>& tasks) {
@@ -145,8 +156,10 @@
 
 // Runs each message of the suite through both ways of hashing, the MD5 class on UTF-16 text and
 // DigestBytes on raw bytes. A message passes only if both give the expected digest. With --status
-// nothing is printed and only the returned status tells.
+// nothing is printed and only the returned status tells; otherwise --json, --lower and --zero shape
+// the lines as they do for digests.
 int RunSelfTest(const Options& o, Output& out) {
+  const char end = o.zero ? '\0' : '\n';
   int passed = 0;
   md5digest::MD5 md5;
   for (const auto& [message, expected] : md5digest::kRfc1321Suite) {
@@ -155,13 +168,26 @@
     const std::string bytes = md5digest::ToHex(md5digest::DigestBytes(message));
     const bool ok = text == expected && bytes == expected;
     passed += ok;
-    if (!o.status) {
-      out.Line("MD5 (\"" + std::string(message) + "\") = " + text + (ok ? ": OK\n" : ": FAILED\n"));
+    if (o.status) continue;
+    // Only the printed copy changes case: the comparison above needs the upper-case digits.
+    const std::string shown = ShownDigits(o, text);
+    if (o.json) {
+      out.Line("{\"string\":" + JsonString(message) + ",\"md5\":\"" + shown +
+               "\",\"ok\":" + (ok ? "true" : "false") + "}" + end);
+    } else {
+      out.Line("MD5 (\"" + std::string(message) + "\") = " + shown + (ok ? ": OK" : ": FAILED") +
+               end);
     }
   }
   const int total = static_cast<int>(std::size(md5digest::kRfc1321Suite));
   if (!o.status) {
-    out.Line("self-test: " + std::to_string(passed) + " of " + std::to_string(total) + " passed\n");
+    if (o.json) {
+      out.Line("{\"passed\":" + std::to_string(passed) + ",\"total\":" + std::to_string(total) +
+               "}" + end);
+    } else {
+      out.Line("self-test: " + std::to_string(passed) + " of " + std::to_string(total) +
+               " passed" + end);
+    }
   }
   return passed == total ? 0 : 1;
 }
@@ -211,12 +237,7 @@
         continue;
       }
       try {
-        std::string digest = md5.DigestStrToHexStr(*utf16);
-        if (lower) {
-          // Adding 32 turns an ASCII capital into its small letter; the digits 0 to 9 are left
-          // alone.
-          for (char& c : digest) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-        }
+        const std::string digest = ShownDigits(o, md5.DigestStrToHexStr(*utf16));
         if (o.json) {
           out.Line("{\"string\":" + JsonString(text) + ",\"md5\":\"" + digest + "\"}\n");
         } else {
